The benchmark prints one "budget heap allocations per ad readiness check" line, but its figure and "ok" or "OVER" come from the first measured run that makes a check. If a later run or the other benchmark allocates, the line still says "ok", although that run is failed with "readiness polls allocate". Anyone who reads the line alone gets the wrong verdict.

Print the line once, after the benchmarks have finished, for the worst run of those that made readiness checks. Keep its wording, and still print no line when no run made a check.

`Report` runs at the end of a measured run with that run's allocation count and check count. It holds a function-local static flag, `printed`, which `std::exchange` sets the first time a run has made at least one check. The budget line is printed at that moment and never again. Everything `Report` learns afterwards goes only into the counters and the `SkipWithError` calls.

The comment beside the flag gives the intent: one line for the file, because both benchmarks hold the same budget. One shared line is reasonable, but taking it from the first caller is not. Google Benchmark normally calls a benchmark function several times, starting with a single iteration and growing the count until the timing is long enough. The line is therefore usually settled by the shortest run of whichever benchmark comes first, and the longer runs and the other benchmark have no influence on it.

Suppose the first run makes 3 checks with 0 allocations, and a later run makes 3000 checks with 1 allocation. Today the line reads 0.0000 and "ok", because the flag is already set when the second run arrives. The second run is still failed with "readiness polls allocate", so the program's output contradicts itself. With the new code the second run replaces the first as the worst, and the line reads 0.0003 and "OVER".

The opposite order already works and has to keep working. If the first run makes 1 allocation in 3 checks and a later one makes 0 in 3000, the present code prints 0.3333 and "OVER". The new code keeps the first run, because a rate of 0 is not higher than a third, and prints the same figure and verdict, only later.

A correct verdict needs every run, so it cannot be printed from inside `Report`, which has no way of knowing whether another run will follow. I let `Report` hand its numbers to a small accumulator, `WorstRun`, and print from `main` once `RunSpecifiedBenchmarks` has returned. `BENCHMARK_MAIN()` leaves no room for a step after the benchmarks, so I write out the usual sequence: `Initialize`, the check for unrecognized arguments with its return value of 1, the run, then `Shutdown`. The budget verdict does not affect the exit status, which stays 0 after a completed run. An `atexit` handler would also print late enough, but it would hide the order that `main` states plainly.

I considered summing allocations and checks over all runs instead of keeping the worst one. The verdict would be equally strict, since any allocation makes the sum non-zero, but the figure would be diluted: 1 allocation in 3 checks followed by a clean run of 3 million checks would print as 0.0000. The highest rate per check describes the run that broke the budget. Printing a line per run would also expose the fault, but it would give up the single line that the file promises.

The comparison needs care at its boundaries. `Add` ignores a run with no checks, because such a run has no rate, and `Report` already fails it with "no readiness checks were made". The first run with checks is always taken, even at a rate of 0, so that a clean program still gets its "ok" line. After that, only a strictly higher rate replaces the stored run. Any run with an allocation and a check has a rate above 0, so it always displaces a clean one, and testing the stored `allocs` against 0 gives the right verdict for all the runs that were added.

Some cases never reach a useful measurement, for example when the benchmarks are only listed or a filter matches none of them. `checks` then stays 0 and `Print` writes nothing, just as the present condition on `checks` prints nothing. When a filter selects a single benchmark, the line stands for that benchmark alone, which is the right scope. A very small rate can still round to 0.0000 beside "OVER"; that is already possible today, and I keep the format because something may match on the text.

The division now serves the comparison, the printed line and the `allocs_per_check` counter, so it moves into `PerCheck`, which keeps the counter's present result of 0 when there are no checks. `std::exchange` disappears along with the flag, so `<utility>` has no further use here. I include `<cstdint>` because the new struct stores an `int64_t`. The accumulator needs no locking, since neither benchmark asks for threads and the library then probably runs them one after another on the main thread. The comment at the top should also say what the line covers.

To test this, I would make one benchmark allocate temporarily only after its first few iterations, and confirm that the line says "OVER" and follows the result table. I would then do the same with only the 60 Hz benchmark allocating, since the present code is least likely to notice that one. With the allocation taken out again, an ordinary run should end in exactly one line, reading 0.0000 and "ok", and a filter that matches nothing should produce no budget line.

@@ -1,17 +1,18 @@
 // Cost of the advertising manager's readiness polls: three waiters (interstitial, rewarded video,
 // banner) asking an ad service that is never ready, every 0.25 s. Counts the heap allocations per
 // check, which must be none: the waiters share one wait and ask by the manager's own placement ids.
+// The budget line printed at the end stands for the worst measured run of the benchmarks that ran.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -53,15 +54,38 @@
   ~Rig() { AdsMgr::ResetForTests(); }
 };
 
-void Report(benchmark::State& state, long allocs, int64_t checks) {
-  static bool printed = false;  // one line for the file: both benchmarks hold the same budget
-  if (checks > 0 && !std::exchange(printed, true)) {
+double PerCheck(long allocs, int64_t checks) {
+  return checks > 0 ? static_cast<double>(allocs) / static_cast<double>(checks) : 0;
+}
+
+// The measured run that did worst against the budget. The library calls a benchmark function
+// several times with a growing number of iterations, and every one of those runs has to hold it.
+struct WorstRun {
+  long allocs = 0;
+  int64_t checks = 0;  // 0 until a run has made a check
+
+  void Add(long runAllocs, int64_t runChecks) {
+    if (runChecks <= 0) return;  // no rate to compare; Report fails such a run
+    if (checks > 0 && PerCheck(runAllocs, runChecks) <= PerCheck(allocs, checks)) return;
+    allocs = runAllocs;
+    checks = runChecks;
+  }
+
+  // One line for the file: both benchmarks hold the same budget. Nothing when no run made a check.
+  void Print() const {
+    if (checks <= 0) return;
     std::printf("budget heap allocations per ad readiness check: %.4f (at most 0) %s\n",
-                static_cast<double>(allocs) / static_cast<double>(checks), allocs == 0 ? "ok" : "OVER");
+                PerCheck(allocs, checks), allocs == 0 ? "ok" : "OVER");
     std::fflush(stdout);
   }
+};
+
+WorstRun worstRun;
+
+void Report(benchmark::State& state, long allocs, int64_t checks) {
+  worstRun.Add(allocs, checks);
   state.counters["checks"] = benchmark::Counter(static_cast<double>(checks));
-  state.counters["allocs_per_check"] = checks > 0 ? static_cast<double>(allocs) / static_cast<double>(checks) : 0;
+  state.counters["allocs_per_check"] = PerCheck(allocs, checks);
   if (checks <= 0) state.SkipWithError("no readiness checks were made");
   if (allocs > 0) state.SkipWithError("readiness polls allocate");
 }
@@ -90,4 +114,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the budget line once every run has been counted.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  worstRun.Print();
+  benchmark::Shutdown();
+  return 0;
+}
